The helper that acts on a command's modal window is too lenient when that window never comes. It logs a warning after the wait and leaves the rest to the caller's checks, so the cancelled-print test still passes if the print button opens no dialog. The pending action can also outlive its test and act on a later test's window. If a modal window of another type comes up instead, the run stays stuck in it.

A test whose expected window never came should fail and name that window. Nothing pending should carry over to the next test, and an unexpected modal window should be closed once the wait is over. Cover the helper's behaviour with tests.

`whenShown` starts a 10 ms poll before a command is triggered, and the poll acts from inside the command's modal loop. When the window of type `T` shows, this works well. My concern is the other case, where the window never shows, because a test that expects a window should not be able to pass without it.

At present that case ends in `qWarning("no such window was shown")` once the deadline has passed, and the comment there leaves the failure to the caller's own checks. This holds only when a later check needs something that the callback fills in or brings about. A callback that records nothing and brings nothing about gives those checks nothing to notice.

`cancelledPrintPrintsNothing` is the plain example. Its callback only calls `dialog->reject()`, and its check is that `m_output` does not exist. Suppose `btnPrint` stopped opening anything: the click returns at once, no file is written, and the check passes. Even the warning would probably not appear in that test, because the wait is `Await::bound`, which is 60000 ms, and the test is over long before that.

The second problem is lifetime. The timer is parented to `qApp` precisely so that it outlives the caller's frame. If the window does not come, the poll is still running when the test function returns, and it can pick up a matching window opened by the next test. A callback that captured locals by reference would then write into a frame that no longer exists. That makes one broken command look like a fault in an unrelated test, or worse.

The third problem is a window of the wrong type. The cast gives null, so the poll keeps waiting, and after the deadline it logs the warning and deletes itself. The unexpected window is still in its `exec`, and nothing in the helper closes it. The command never returns, so the test cannot reach any check that would explain what happened.

I considered returning a guard object from `whenShown` that each test would hold and query. It would solve the lifetime neatly, but each call would need a named variable and a check after the command, and a forgotten check would bring back the silent pass. `cleanup` already runs after each test function, including one that returned early from a failed `QVERIFY`, so it is the better place to ask the question once.

So each call of `whenShown` gets an `Awaited` entry with its `QTimer` and a `failure` text, kept in `awaitedWindows`. The text starts as the class name followed by "was not shown", and it is cleared just before `act` runs. `takeUnanswered` collects the texts that are still set and empties the vector, which destroys the timers and the callbacks connected to them. The entries are held through `std::unique_ptr`, so the pointer captured by the lambda stays valid if the vector grows.

The order inside `cleanup` matters. Closing the main window may run events, and by then the test function's frame is gone, so the polls have to be dropped first. I therefore take the failures, call `closeWithoutQuestions(m_form)`, and only then use `QVERIFY2`. If the check came before the close, a failure would return early and leave the window open for the next test.

For the wrong window, the poll goes on after the deadline instead of deleting itself. If a modal window of another type is up, its class and title go into `failure` and it receives `close()`. For a `QDialog` this amounts to rejecting it, so the `exec` returns and the test can finish and fail. If no modal window is up, the poll just returns and waits for `cleanup`. An expected window that comes after the deadline is still acted on, which is better than leaving the test stuck in it.

The warning disappears, since the failure message now carries the same information and more. The successful path stays as it is: the poll stops before `act`, because `act` may spin the event loop, and the window is then rejected if it is still visible. The wait for `PagesMade()` on a `TPreView` still applies within the same deadline.

Take the cancelled print with a button that opens nothing. Under the present lines the file is absent and the test passes. Under the new lines the body still passes, but `takeUnanswered` returns one entry, "QPrintDialog was not shown", and `cleanup` fails the test with it. When the dialog does open, the entry's text is empty and the result is the same as today.

Now take a wait for a `QPrintDialog` while a plain `QDialog` titled "Autre" runs its `exec`. Today the cast is null on every tick, the warning comes after 60000 ms, and the dialog stays open. With the new lines and a wait of 50 ms, the first tick after the deadline closes the dialog, `exec` returns `QDialog::Rejected`, and the text reads: QPrintDialog was not shown, but QDialog "Autre" was.

That example has to be testable without waiting a full minute, so `whenShown` takes the wait as a second parameter that defaults to `Await::bound`. The existing calls compile unchanged and keep their present wait. The bound only matters to a run that is already going wrong, so I see no reason to shorten it for the other tests.

Two tests should pin this down. The first arms a `QDialog`, takes the unanswered entry, then runs another `QDialog` for 100 ms and checks that the old action did not touch it; with a 10 ms poll, a surviving timer would have several chances to fire. The second is the "Autre" case. Both call `takeUnanswered` themselves, so `cleanup` finds nothing left to report, and both call `start()` so that `cleanup` has a main window to close as usual.

@@ -3,7 +3,8 @@
  * clicks and keys, with a fake printer writing a PDF that the tests read back for text, page count
  * and word positions. Each command opens a modal window whose exec blocks the test, so whenShown
  * must be armed before the command is triggered. Its timer then acts on the window from inside
- * that modal loop and closes the window if it was left open. init points the fake printer at a
+ * that modal loop and closes the window if it was left open. cleanup fails the test when an armed
+ * window never came, and disarms it before the next test. init points the fake printer at a
  * removed output file before every test, start builds and activates a new main window, and fill
  * puts known text on the board. Page setup results are read back through the window's page
  * rectangle in printer pixels and the dialog's margins in hundredths of a millimetre.
@@ -33,20 +34,50 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
+// A modal window that the running test waits for.
+struct Awaited
+{
+    QTimer poll;
+    // Why the action has not run; empty once it has.
+    QString failure;
+};
+
+// The windows armed by the running test, until takeUnanswered drops them.
+std::vector<std::unique_ptr<Awaited>> awaitedWindows;
+
+// Disarms what the test armed and tells, one entry each, which windows never came.
+QStringList takeUnanswered()
+{
+    QStringList failures;
+    for (const auto &awaited : awaitedWindows) {
+        if (!awaited->failure.isEmpty())
+            failures << awaited->failure;
+    }
+    // Destroys the timers, and with them the actions they would still run.
+    awaitedWindows.clear();
+    return failures;
+}
+
 // Acts on the next modal window of type T once it shows, then closes it if
-// the action left it open.
-template <typename T> void whenShown(const std::function<void(T *)> &act)
+// the action left it open. Once bound milliseconds are over, a modal window
+// of another type is closed, so that the command returns and the test can fail.
+template <typename T> void whenShown(const std::function<void(T *)> &act, int bound = Await::bound)
 {
-    // Parented to the application so it outlives the caller's frame; deleteLater removes it once
-    // it has acted or given up.
-    auto *poll = new QTimer(qApp);
-    // Await::bound sets how long the poll waits, both for the window to appear and for a preview
-    // to finish its pages.
-    const QDeadlineTimer deadline(Await::bound);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, deadline] {
+    const QString missing = QStringLiteral("%1 was not shown").arg(QString::fromLatin1(T::staticMetaObject.className()));
+    // Kept until takeUnanswered, which cleanup calls: act may refer to the test function's
+    // locals, so the poll must not live on into the next test.
+    awaitedWindows.push_back(std::make_unique<Awaited>());
+    Awaited *const awaited = awaitedWindows.back().get();
+    awaited->failure = missing;
+    QTimer *const poll = &awaited->poll;
+    // bound sets how long the poll waits, both for the window to appear and for a preview to
+    // finish its pages.
+    const QDeadlineTimer deadline(bound);
+    QObject::connect(poll, &QTimer::timeout, poll, [awaited, missing, act, deadline] {
         // Polled because the command's own exec loop is running while this fires; a modal window
         // of another type casts to null and keeps the poll waiting.
         auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -56,19 +87,21 @@
             if (window && !window->PagesMade() && !deadline.hasExpired())
                 return;
         }
-        // Before the deadline a missing window only means waiting; after it, a warning is left and
-        // the caller's own checks report the values never filled in.
+        // Before the deadline a missing window only means waiting; after it, a modal window of
+        // another type would hold the command in its exec for good, so it is noted and closed.
         if (!window) {
-            if (deadline.hasExpired()) {
-                qWarning("no such window was shown");
-                poll->deleteLater();
+            QWidget *other = QApplication::activeModalWidget();
+            if (other && deadline.hasExpired()) {
+                const QString type = QString::fromLatin1(other->metaObject()->className());
+                awaited->failure = missing + QStringLiteral(", but %1 \"%2\" was").arg(type, other->windowTitle());
+                other->close();
             }
             return;
         }
         // Stopped before act runs, since act may spin the event loop through Await::active or key
         // events, and the timer would otherwise fire again on the same window.
-        poll->stop();
-        poll->deleteLater();
+        awaited->poll.stop();
+        awaited->failure.clear();
         act(window);
         // Closing a window that act left open ends the modal exec, so the command returns and the
         // test goes on.
@@ -164,7 +197,15 @@
         QVERIFY(FakePrinter::use(m_output));
     }
 
-    void cleanup() { closeWithoutQuestions(m_form); }
+    void cleanup()
+    {
+        // Disarmed before the main window closes, because closing may run events and the test
+        // function's locals are gone by now.
+        const QStringList failures = takeUnanswered();
+        closeWithoutQuestions(m_form);
+        // Checked last, so that a failure here still leaves no main window behind.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
 
     void previewOfTheBoard_data()
     {
@@ -274,6 +315,7 @@
         fill(QStringLiteral("Bonjour"));
         whenShown<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
         // The toolbar print button opens the same dialog; rejecting it must leave no output file.
+        // Should the dialog never open, cleanup fails the test.
         QTest::mouseClick(named<QToolButton>(m_form, "btnPrint"), Qt::LeftButton);
         QVERIFY(!QFile::exists(m_output));
     }
@@ -471,6 +513,38 @@
         QCOMPARE(byPreview.last().text, byCtrlP.last().text);
     }
 
+    // What the other tests rely on: an armed window that never comes is
+    // reported, and its action does not wait for a later window.
+    void awaitedWindowNeverShown()
+    {
+        start();
+        bool acted = false;
+        whenShown<QDialog>([&](QDialog *) { acted = true; });
+        QCOMPARE(takeUnanswered(), QStringList{QStringLiteral("QDialog was not shown")});
+        // Open for 100 ms, several times the poll's interval: a timer still alive would act.
+        QDialog later(m_form.get());
+        QTimer::singleShot(100, &later, &QDialog::reject);
+        QCOMPARE(later.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+    }
+
+    // A modal window of another type is closed once the wait is over, and
+    // the report names both windows.
+    void otherWindowShownInstead()
+    {
+        start();
+        bool acted = false;
+        // A short wait, since this one is meant to run out.
+        whenShown<QPrintDialog>([&](QPrintDialog *) { acted = true; }, 50);
+        QDialog other(m_form.get());
+        other.setWindowTitle(QStringLiteral("Autre"));
+        // Nothing but the poll closes this dialog.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(takeUnanswered(),
+                 QStringList{QStringLiteral("QPrintDialog was not shown, but QDialog \"Autre\" was")});
+    }
+
     void noPrinter()
     {
         // With the fake printer's variable gone, Ctrl+P finds no printer and only reports it in
